The tests check the step from network output to decibels, and the step from decibels to mask gain, mostly at a few hand-picked inputs. The two steps are never checked together, although together they decide how strongly the gate acts. Reads between table entries are compared at a single midpoint, and the point where the quantile's two polynomial branches meet is not probed from close by. Please check the quantile, the interpolated table reads and the full path from network output to mask gain across their whole ranges, against independent references, including where the gain leaves zero and where it saturates.

The file promises to check the mapping from network output to mask gain, but today it checks the two halves separately. networkOutputToDb is compared with a reference at twelve values of p, and dbToMaskGain is checked at chosen decibel values. No assertion feeds the result of the first function into the second. If the two halves ever disagree about their shared unit or limits, each could still pass its own checks.

The list of p values is also thin in a way that matters. The comment above the loop says that the tail branch starts where |ln(1 - x²)| exceeds 6.125. With x = 2p - 1, that puts the seams at p ≈ 0.000547 and p ≈ 0.999453. The closest listed values are 0.0005 and 0.9995 on the tail side, and 0.001 and 0.999 on the central side. A branch that drifts just before its own limit could therefore go unnoticed.

The table has a similar gap. The interpolation check reads halfway between entries 100 and 101, and the loop that follows it reads only at sample points. An error that appears only between sample points in another part of the range would pass both checks.

The work therefore has one purpose: to follow a value from the network output to the mask gain over the whole input range, and to compare each stage with something computed independently. The file already has the two ingredients, referenceGain and inverseErf, both in double precision. I build on them instead of storing precomputed expected numbers, because a table of constants would be harder to review and would bring the coverage back to chosen points.

First I give the quantile formula a name, referenceDb, since three tests now need it, and I do the same for its tolerance with dbTolerance. Both keep the arithmetic of the present loop exactly: 2e-4 of the expected magnitude plus 1e-4. The twelve existing points stay as strict as they are. referenceMaskGain then chains the references and applies the documented limits: zero at -60 dB and below, and the 40 dB value above 40 dB.

The extra p values rely more heavily on inverseErf, so I want its comment to say why it can be trusted. Starting from zero, Newton's method on erf approaches the root from the near side, because erf is concave for positive x and the negative side mirrors that. It cannot overshoot for |y| below 1. At y = ±1 there is no finite root, so p = 0 and p = 1 must never reach the reference, and the loops run strictly between them.

For the quantile sweep I use p = i / 1024 for i from 1 to 1023. These fractions are exact in float, so the reference and the function under test receive the same input. The smallest increase between neighbours is around the mean, at roughly 0.05 dB, which is far above single-precision rounding. That makes a strict rise a fair requirement.

The 1/1024 grid is too coarse for the seam, because its outermost points, 1/1024 and 1023/1024, both lie on the central side. I therefore add a test with nine points around each seam, spaced 1e-5 apart in p. At the upper seam, the first point has |ln(1 - x²)| ≈ 6.05 and the last has ≈ 6.20, so both branches are certainly exercised. One step is about 0.11 dB there, so a jump backwards at the seam would stand out. Taking the two floats directly beside the seam would be more fragile, since rounding inside the function could put both on the same branch.

For the table I add reads at a quarter, a half and three quarters of every interval, and compare them with referenceGain. One interval is 100 / 4095 ≈ 0.0244 dB. The rule bends most, relative to its value, at the low end, where it behaves like the square root of the ratio. Over one interval a straight line then departs from it by about 1e-6 of the gain. I set the bound at 1e-5 of the expected gain, which leaves room for rounding the index in float. The bound is relative, so small gains near -60 dB are judged as strictly as large ones. I use ASSERT_NEAR there for the same reason as in the neighbouring loop: a broken table should not print thousands of failures.

The tolerance of the chained test needs its own derivation. Inside the range of -60 to 40 dB, dbTolerance allows at most 0.0121 dB. The gain changes by at most ln(10) / 20 ≈ 0.115 of its own value per dB, so that decibel error can move the gain by about 1.4e-3 relative. A bound of 2e-3 follows from what the quantile checks already accept, and it does not demand more from the chain than from its parts.

Two examples show the difference. With p = 0.5, the present lines establish only that the first mapping gives -5 dB and, separately, that dbToMaskGain at -5 dB matches the table. The new test expects the chained result to match the reference, about 0.3706. With p = 7 / 1024, the present lines assert nothing. The new test expects about -59.25 dB and a chained gain of about 0.00082, small but not zero.

The limits deserve explicit checks as well. The -60 dB level corresponds to p ≈ 0.00621, so 6 / 1024 must give exactly zero and 7 / 1024 must give a positive gain. The 40 dB level corresponds to p ≈ 0.9796, so 1003 / 1024 must stay below the top value and 1004 / 1024 must equal it. None of these four inputs is so close to a limit that rounding could change the outcome. At the ends, p = 0 must give zero and p = 1 must give snrDbToGain (40.0f), because the quantile is infinite there.

Along the chained sweep I require the gain never to fall, rather than to rise strictly. It is flat at zero below the lower limit and flat at the top value above the upper one, so a strict comparison would be wrong in both regions. The accuracy check at the same points covers the rising part.

One small thing goes with this. The tests use std::numeric_limits, while the standard headers included here are cmath, thread and vector. It presumably arrives through another header today, but the new loops start from -infinity and depend on it further, so I include limits directly. The description at the top of the file also has to mention the second seam and the chained mapping. No existing assertion is removed or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * independent references. The helpers rebuild the table's sample points and compute the gain rule
  * and an inverse error function in double precision. The tests cover worked values, the whole
  * range, the seam between the two evaluation methods, how reads clamp and interpolate, a build
- * that happens only once under concurrent first use, and the quantile and clamping rules of
- * FilterProcessor's mappings.
+ * that happens only once under concurrent first use, the quantile and clamping rules of
+ * FilterProcessor's mappings, the seam between the quantile's two polynomial branches, and both
+ * mappings chained, from network output to mask gain.
  */
 #include "FilterProcessor.h"
 #include "GainTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,10 @@
     return xi / (1.0 + xi) * std::exp (0.5 * e1);
 }
 
-// Newton's method on erf(x) - y from x = 0, using erf's derivative 2/√π·e^(-x²); the fixed 100
-// steps leave it converged for the p values used below.
+// Newton's method on erf(x) - y from x = 0, using erf's derivative 2/√π·e^(-x²). erf is concave for
+// x > 0 (and mirrored below 0), so for |y| < 1 every step stays on the near side of the root and
+// cannot overshoot; the fixed 100 steps leave it converged for the p values used below. y = ±1 has
+// no finite root.
 double inverseErf (double y)
 {
     double x = 0.0;
@@ -45,6 +49,34 @@
         x -= (std::erf (x) - y) / (2.0 / std::sqrt (juce::MathConstants<double>::pi) * std::exp (-x * x));
 
     return x;
+}
+
+// The quantile mapping in double precision, for 0 < p < 1: the p-quantile of a normal distribution
+// with mean -5 dB and standard deviation 22 dB. 22·√2·erfinv(2p - 1) is the standard normal
+// quantile scaled by 22.
+double referenceDb (double p)
+{
+    return -5.0 + 22.0 * std::sqrt (2.0) * inverseErf (2.0 * p - 1.0);
+}
+
+// How far networkOutputToDb may lie from referenceDb.
+double dbTolerance (double expectedDb)
+{
+    return 2e-4 * std::abs (expectedDb) + 1e-4;
+}
+
+// Both mappings chained in double precision, for 0 < p < 1: zero at -60 dB and below, constant from
+// 40 dB up.
+double referenceMaskGain (double p)
+{
+    const auto db = referenceDb (p);
+    return db <= -60.0 ? 0.0 : referenceGain (juce::jmin (db, 40.0));
+}
+
+// The same chain through the code under test.
+float maskGainOfNetworkOutput (float p)
+{
+    return FilterProcessor::dbToMaskGain (FilterProcessor::networkOutputToDb (p));
 }
 } // namespace
 
@@ -124,6 +156,19 @@
     // linear interpolation.
     EXPECT_NEAR (table.processSample (halfway), 0.5f * (snrDbToGain (tablePoint (100)) + snrDbToGain (tablePoint (101))), 1e-6f);
 
+    // The same between all neighbouring entries, against the independent rule. One interval is
+    // 100 / 4095 ≈ 0.0244 dB, over which a straight line strays from the rule by about 1e-6 of the
+    // gain at most; the rest of the 1e-5 is room for rounding the index in single precision.
+    for (int i = 0; i < 4095; ++i)
+    {
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto x = tablePoint (i) + fraction * (tablePoint (i + 1) - tablePoint (i));
+            const auto expected = referenceGain (x);
+            ASSERT_NEAR (table.processSample (x), expected, expected * 1e-5) << "entry " << i << " + " << fraction;
+        }
+    }
+
     // ASSERT stops at the first non-rising entry instead of reporting thousands of failures.
     for (int i = 1; i < 4096; ++i)
         ASSERT_GT (table.processSample (tablePoint (i)), table.processSample (tablePoint (i - 1))) << "entry " << i;
@@ -160,9 +205,47 @@
     // Both polynomial branches (|ln(1 - x²)| above 6.125 is the tail, near p = 0 or 1).
     for (const auto p : { 0.0005f, 0.001f, 0.01f, 0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f, 0.99f, 0.999f, 0.9995f })
     {
-        // 22·√2·erfinv(2p - 1) is the standard normal quantile scaled by 22.
-        const auto expected = -5.0 + 22.0 * std::sqrt (2.0) * inverseErf (2.0 * p - 1.0);
-        EXPECT_NEAR (FilterProcessor::networkOutputToDb (p), expected, 2e-4 * std::abs (expected) + 1e-4) << "p = " << p;
+        const auto expected = referenceDb (p);
+        EXPECT_NEAR (FilterProcessor::networkOutputToDb (p), expected, dbTolerance (expected)) << "p = " << p;
+    }
+}
+
+TEST (MaskMapping, QuantileIsAccurateAndRisesOverTheWholeNetworkRange)
+{
+    auto previous = -std::numeric_limits<float>::infinity();
+
+    // Multiples of 1/1024 are exact in float, so both sides see the same p. Neighbours are at least
+    // 0.05 dB apart, far more than rounding can hide.
+    for (int i = 1; i < 1024; ++i)
+    {
+        const auto p = static_cast<float> (i) / 1024.0f;
+        const auto db = FilterProcessor::networkOutputToDb (p);
+        const auto expected = referenceDb (p);
+        EXPECT_NEAR (db, expected, dbTolerance (expected)) << "p = " << p;
+        EXPECT_GT (db, previous) << "p = " << p;
+        previous = db;
+    }
+}
+
+TEST (MaskMapping, QuantileBranchesMeetAtBothTailSeams)
+{
+    // |ln(1 - x²)| = 6.125 with x = 2p - 1 gives p ≈ 0.999453 and its mirror image p ≈ 0.000547.
+    const auto upperSeam = 0.5 * (1.0 + std::sqrt (1.0 - std::exp (-6.125)));
+
+    for (const auto seam : { 1.0 - upperSeam, upperSeam })
+    {
+        auto previous = -std::numeric_limits<float>::infinity();
+
+        // Four steps either side reach well into each branch; one step is about 0.11 dB here.
+        for (int step = -4; step <= 4; ++step)
+        {
+            const auto p = static_cast<float> (seam + step * 1e-5);
+            const auto db = FilterProcessor::networkOutputToDb (p);
+            const auto expected = referenceDb (p);
+            EXPECT_NEAR (db, expected, dbTolerance (expected)) << "p = " << p;
+            EXPECT_GT (db, previous) << "p = " << p;
+            previous = db;
+        }
     }
 }
 
@@ -182,3 +265,34 @@
     // +infinity and anything from 40 dB up give the table's top value.
     EXPECT_EQ (FilterProcessor::dbToMaskGain (std::numeric_limits<float>::infinity()), snrDbToGain (40.0f));
 }
+
+TEST (MaskMapping, NetworkOutputReachesTheMaskGainThroughBothMappings)
+{
+    const auto top = snrDbToGain (40.0f);
+
+    // The ends of the network's range have infinite quantiles.
+    EXPECT_EQ (maskGainOfNetworkOutput (0.0f), 0.0f);
+    EXPECT_EQ (maskGainOfNetworkOutput (1.0f), top);
+
+    // -60 dB is p ≈ 0.00621, between 6/1024 and 7/1024: the gain leaves zero there.
+    EXPECT_EQ (maskGainOfNetworkOutput (6.0f / 1024.0f), 0.0f);
+    EXPECT_GT (maskGainOfNetworkOutput (7.0f / 1024.0f), 0.0f);
+    // 40 dB is p ≈ 0.9796, between 1003/1024 and 1004/1024: the gain saturates there.
+    EXPECT_LT (maskGainOfNetworkOutput (1003.0f / 1024.0f), top);
+    EXPECT_EQ (maskGainOfNetworkOutput (1004.0f / 1024.0f), top);
+
+    float previous = 0.0f;
+
+    // Within -60 ... 40 dB dbTolerance allows up to 0.0121 dB, and the gain changes by at most
+    // ln(10) / 20 ≈ 0.115 of itself per dB, which makes 1.4e-3; 2e-3 covers that.
+    for (int i = 1; i < 1024; ++i)
+    {
+        const auto p = static_cast<float> (i) / 1024.0f;
+        const auto gain = maskGainOfNetworkOutput (p);
+        const auto expected = referenceMaskGain (p);
+        EXPECT_NEAR (gain, expected, expected * 2e-3) << "p = " << p;
+        // Not strictly rising: the gain is flat below -60 dB and above 40 dB.
+        EXPECT_GE (gain, previous) << "p = " << p;
+        previous = gain;
+    }
+}
